With SingleSel on, the tree does not always match the node that stays selected. Clicking a volume that does not answer closes the folder selected before, then opens it again, so its open branches are lost. Selecting such a volume should leave that folder as it is. When a host's handler selects another node while SingleSel opens or closes nodes, that node should be opened in turn, and a node no longer selected should not be. Likewise, a click should not overwrite the start path when a handler of its events has selected another node.

SingleSel has a simple promise: selecting a node opens it and closes the one selected before, unless that one contains it. onSelectionChanged keeps that promise for a selection that simply moves from one healthy folder to another. It goes wrong when the selection does not stay where it first landed. That happens when a volume does not answer and the selection is put back, and when a host's handler selects something else during the events.

Take the silent volume first. Suppose /home/user/projects is selected and open with two open branches, and the user clicks the share /mnt/share/, whose server is gone. onSelectionChanged gets the share as selected and the projects folder as deselected. The share is not inside that folder, so old.setExpanded(false) runs before anything has asked whether the share can be opened. Closing a folder in this control throws its children away, so the two open branches are gone at that point.

The click handling then finds that the volume does not answer and calls keepSelectionBefore, which selects the projects folder again with ClearAndSelect. That is an ordinary selection change, so onSelectionChanged runs a second time and opens the projects folder afresh. The user ends up with the same folder selected, but its branches are closed. The host probably also sees a collapse and an expansion that nobody asked for.

The fix has two halves. First, onSelectionChanged has to know whether the newly chosen node can take over before it closes the previous one. It can ask m_FSO.answers for the node's key, the same question a click already asks. A root has no volume, so isRootKey settles that case without a question. The wait is bounded, and the opening of a silent volume is refused on the same grounds, so I expect no noticeable extra delay.

Second, putting the selection back must not count as a choice. I hold m_singleExpanding true while keepSelectionBefore calls select or clearSelection, and onSelectionChanged already returns when that flag is set. In the example, the projects folder now stays open through both selection changes and keeps both branches. A folder that the user had closed by hand also stays closed, whereas today the restored selection opens it.

I still try to open the silent volume. That attempt is what leads to the refusal and to whatever the control reports about it, and a host may depend on it. Returning early for a silent volume would be shorter, but it would drop that report without anyone asking for it. Only the closing of the previous folder depends on the answer.

I considered applying this rule to clicks alone and closing the previous folder when code selects a silent volume. Selection changes do not say who caused them, and the index returned by selectedBeforeClick stays set after a click, so it is not a reliable sign. One rule for every selection is easier to state: a node that cannot open does not replace the open one. The cost is that after code selects a silent volume, the earlier folder stays open until something closes it.

Now the host's handlers. Suppose SingleSel opens /srv/data and the host's handler of FolderExpand selects /srv/archive. The nested onSelectionChanged returns at once because m_singleExpanding is true, and the outer call finishes without looking at the selection again. /srv/archive ends up selected but closed, while /srv/data is open but not selected. If the handler reacts to the closing of the old node instead, the present lines go on to open newKey although it is no longer selected.

Dropping the flag and letting the calls nest would handle this only in part, because the outer call would still carry on with its stale identities after the inner one returned. I prefer a loop in the outer call. After each turn it reads q.selectedNode(), and if a different node is selected, that node gets its own turn. In the example, the second turn closes /srv/data and opens /srv/archive. The check on selected() before setExpanded(true) skips a node that a handler has already moved away from.

The loop has to end even if two handlers keep sending the selection back and forth. I record the identities that have had a turn in a QSet and stop when one comes up again, so no node is handled twice in one call. The loop also checks m_SingleSel, because a handler may switch the property off. Working with identities instead of items stays necessary, since closing and opening remove and add nodes.

One combination needs care: the chosen volume is silent, and the host answers by selecting a third folder. The first folder has been kept open, but the third one can take over, so the first should close then. For this reason toClose moves on only when the chosen node took over. With the projects folder, then the silent share, then /srv, the second turn still has the projects folder in toClose and closes it, unless it contains the new node.

The click has the same blind spot. After its events, onNodeClicked writes m_Path = key without checking the selection. If a handler of FolderClick for /srv/data assigns /srv/archive as the path, the start path becomes /srv/archive and is then overwritten with /srv/data. While a node is selected, path() hides this, but the start path counts again once nothing is selected. I write the key only when the clicked node is still selected or nothing is. The second case keeps today's result for a handler that empties the tree.

Tests should use a fake drive provider with one volume that does not answer. With SingleSel on, clicking that volume should leave the earlier folder open with its branches, still selected, and with no FolderCollapse or FolderExpand for it. Another test should select a different node from a FolderExpand handler and check that only that node is open at the end. A pair of handlers that select each other's nodes should return. A last test should assign the path from a FolderClick handler, clear the tree and read path(). An ordinary move between two answering folders should close one and open the other, as it does now.

@@ -6,7 +6,22 @@
 
 #include <QItemSelection>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether node lies somewhere below outer in the tree.
+bool isInside(const TreeNode &node, const TreeNode &outer)
+{
+    for (TreeNode up = node.parent(); !up.isNull(); up = up.parent()) {
+        if (up == outer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TreeFolderPrivate::raiseRootEvents(const QString &key,
                                         void (TreeFolder::*event)(TreeFolder::RootKind))
@@ -53,13 +68,16 @@
         keepSelectionBefore(id);
         return;
     }
-    // Only now: the host's handlers above still see the previous path.
-    m_Path = key;
+    // Only now: the host's handlers above still see the previous path. One that selected another
+    // node itself has the last word, and the start path stays as it left it.
+    if (const TreeNode now = q.selectedNode(); now.isNull() || now.id() == id)
+        m_Path = key;
 }
 
 // The click is raised like any other, but the selection and Path stay with the folder chosen
 // before, so that the tree shows what the host still shows; the keyboard's current node stays
-// on the silent one, so that the arrows walk on past it.
+// on the silent one, so that the arrows walk on past it. SingleSel left the folder chosen before
+// as it was (onSelectionChanged), so putting the selection back opens and closes nothing.
 void TreeFolderPrivate::keepSelectionBefore(const QString &clickedId)
 {
     const TreeNode clicked = m_nodes.findId(clickedId);
@@ -67,6 +85,8 @@
     if (clicked.isNull() || !clicked.item()->isSelected())
         return;
     m_silent->notice(clickedId);
+    // No choice of the user's: SingleSel must not act on it.
+    const QScopedValueRollback guard(m_singleExpanding, true);
     const QPersistentModelIndex before = TreeView1->selectedBeforeClick();
     if (before.isValid())
         TreeView1->selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
@@ -121,6 +141,12 @@
     return TreeNode(&d->m_nodes, selected.isEmpty() ? nullptr : selected.first());
 }
 
+// SingleSel: opens the node just selected and closes the one selected before, unless that one
+// contains it. A node whose volume does not answer cannot take over: its opening is tried (and
+// refused), but the node before it stays as it is, since a click puts the selection back there.
+//
+// The events raised on the way may lead a host's handler to select yet another node. That node
+// then takes its turn here, as if the user had moved on to it.
 void TreeFolderPrivate::onSelectionChanged(const QItemSelection &selected,
                                            const QItemSelection &deselected)
 {
@@ -128,20 +154,32 @@
         return;
     const QScopedValueRollback guard(m_singleExpanding, true);
     // Identities, not items: closing and opening remove and add nodes.
-    const auto keyOf = [](const QItemSelection &selection) {
+    const auto idOf = [](const QItemSelection &selection) {
         const QModelIndexList indexes = selection.indexes();
         return indexes.isEmpty() ? QString() : indexes.first().data(NodeRole::Id).toString();
     };
-    const QString newKey = keyOf(selected);
-    const QString oldKey = keyOf(deselected);
-    if (!oldKey.isEmpty() && oldKey != newKey) {
-        TreeNode old = m_nodes.findId(oldKey);
-        bool containsNew = false;
-        for (TreeNode up = m_nodes.findId(newKey).parent(); !up.isNull(); up = up.parent())
-            containsNew = containsNew || up == old;
-        if (!old.isNull() && !containsNew)
-            old.setExpanded(false);
+    QString toClose = idOf(deselected);
+    QString toOpen = idOf(selected);
+    // One turn for each node, so that handlers sending the selection to and fro come to an end.
+    QSet<QString> turns;
+    while (m_SingleSel && !turns.contains(toOpen)) {
+        turns.insert(toOpen);
+        const TreeNode chosen = m_nodes.findId(toOpen);
+        const bool takesOver = chosen.isNull() || isRootKey(chosen.key())
+                               || m_FSO.answers(chosen.key());
+        if (takesOver) {
+            TreeNode before = m_nodes.findId(toClose);
+            if (!before.isNull() && toClose != toOpen && !isInside(chosen, before))
+                before.setExpanded(false);
+            // Otherwise the node before still waits for one that can take its place.
+            toClose = toOpen;
+        }
+        // Looked up again: a handler of the closing may have removed it or moved on from it.
+        if (TreeNode node = m_nodes.findId(toOpen); !node.isNull() && node.selected())
+            node.setExpanded(true);
+        const TreeNode now = q.selectedNode();
+        if (now.isNull())
+            return;
+        toOpen = now.id();
     }
-    if (TreeNode node = m_nodes.findId(newKey); !node.isNull())
-        node.setExpanded(true);
 }
